The cruise code is hard to follow because choosing a drive for a burn is tangled up with the burn itself. CruiseAccelerate and CruiseBrake each ask several times whether the unit has an embedded drive or listed ones, and CruiseBrake spells out the step that ends on the destination three times. Please restructure this so that each function reads as picking a drive and then doing the speed and distance arithmetic, with the arrival step written once. Cruises must behave exactly as they do today, including drive slots, charges and the order in which drives are claimed.

CruiseAccelerate and CruiseBrake each do two jobs at once. The first is to decide which drive performs the next burn, and the second is to apply that burn to cruiseSpeed, stepLength and brakingDistance. The second job is short and well commented. The first takes up most of the space, and a reader has to get through it before the formula comes into view. I want the choice of drive out of the way without altering a single cruise.

The choice is awkward because of the embedded parameter. For an embedded drive, driveSlot merely says burning or not, while for listed drives it is an index into the drive list. BurningDrive hides part of that difference, but its callers still branch on embedded around every claim. CruiseAccelerate has one branch for starting and another for a drive that has used up its burns, and CruiseBrake has two ternaries doing the corresponding work.

Most of those branches are simple once they are separated. An embedded drive has no successor, so there is just one question to ask about it: does it have burns left? While speeding up, that means its count is below BurnsPerDrive; while braking, it means its count is not zero. If the answer is yes, the slot must be non-negative and the drive burns. If it is no, the slot becomes -1 and nothing burns. One small helper, EmbeddedDrive, can express this for both directions.

With the embedded case answered first, the rest of each selection deals with listed drives alone. BurningDrive then has no need of its embedded parameter, and its comment can say that it is about the listed drive. I put the selection into two functions, AcceleratingDrive and BrakingDrive. I considered a single function with a direction flag, but the two differ in too much: accelerating goes through ClaimFirstDrive, resets drivePriority and spends the charge, while braking claims by burnSequence and spends nothing. A flag would bring back the branching I am trying to get rid of.

The number and order of claims has to stay the same. ClaimChargedDrive probably marks the drive it hands out, so an extra call or a skipped one could change which drive comes next. Today, braking claims when no drive is burning, and then claims again if the drive it now has shows a burn count of zero. BrakingDrive keeps both steps in that order, with the same burnSequence argument, even though two claims in a row look redundant at first sight.

Accelerating has an equivalent detail. After a first claim succeeds, the present code still compares that drive's count with BurnsPerDrive, and claims a successor if the count has reached it. I keep that check after the first claim instead of assuming that a freshly claimed drive is unused. drivePriority is likewise reset just after a successful first claim and not when a successor takes over, as it is now.

SpendClaimedCharge already looks up the drive in order to empty it, and CruiseAccelerate then looks up the same drive again. Having it return the drive avoids that second lookup. A slot that turns out to hold no drive still yields null and still asks for a new energy plan, because the request comes before the lookup. Nothing is spent when the claim itself fails, since both paths check for a negative slot first.

The early return after ClaimFirstDrive deserves care. That function may switch the stage to braking when a unit at rest cannot get a drive, and CruiseStep depends on seeing that. AcceleratingDrive returns null in this case, DriveOf then gives no type, and CruiseAccelerate returns before it reaches the formula. The stage change is left alone, so the caller finds the same state as before. The comment about it moves along with the check.

As an example, take an embedded drive with a burn count of 10 and driveSlot 0. BurnsPerDrive is 10, so the present code finds the drive, sees that the count has reached the limit, sets driveSlot to -1 and returns without touching the speed. On the next call it sets the slot to 0 and then straight back to -1. With the new code, both calls set -1 directly and return no drive. The slot after each call is the same, and the unit coasts in both versions.

The second repetition is the arrival step. CruiseBrake copies the destination into nextX and nextY in three places and clears the distances each time. Two of these handle the case where there is no drive: one when the remaining distance is not zero and fits within the step, the other when it is zero but brakingDistance is not. Both leave stepLength, brakingDistance and distanceLeft at zero, so they can share one condition and one call.

The third place is the last burn, and it is not quite identical. It sets cruiseSpeed and stepLength to the remaining distance before clearing distanceLeft, whereas the branches without a drive leave cruiseSpeed alone. I therefore give LandOnDestination the step length as an argument and leave cruiseSpeed to the caller that changes it. The argument is passed by value, so clearing distanceLeft inside the helper cannot affect the step it stores. Folding the speed into the helper would silently change the branch without a drive.

Here is that last burn with numbers: thrust 10, cruiseSpeed 30, stepLength 30 and distanceLeft 20. A burn is due because 20 is less than 30, and v is 30 - 5 = 25. Since 20 is less than 25, the present code puts the next point on the destination, sets cruiseSpeed and stepLength to 20, and sets distanceLeft and brakingDistance to 0. The new lines give the same five results. With no drive available and the same distances, both versions leave cruiseSpeed at 30 and set stepLength to 0.

I leave the braking condition, the burn formulas and the public signatures as they are. The unit's update step and the tests call CruiseStep directly, some with an embedded drive and others with none, so those signatures have to hold. I also do not touch the fact that braking leaves charges alone. That is a rule of the game, and the comment stating it now sits above BrakingDrive, where the claim is made.

Tests should pin down what this restructuring could break. One cruise with an embedded drive should run long enough to use up its burns, and its slot should be checked while it coasts. One cruise with two listed drives should record the slot and the charges at every step through acceleration and braking. A third should lose its drives before braking and still end exactly on the destination. Expected values for these should be taken from the present code, because equality with it is the whole requirement.

@@ -61,13 +61,10 @@
 // itself.
 int32_t& BurnCount(Component* c) { return c->geometry[DriveBurnCountWord]; }
 
-// The drive burning now. A slot the drive list no longer reaches (it shrank, or a loaded game
+// The listed drive burning now. A slot the drive list no longer reaches (it shrank, or a loaded game
 // named one) means no drive is burning.
-Component* BurningDrive(Navigator* n, Component* embedded) {
-    // For an embedded drive the slot merely says burning or not; for listed drives it is an index
-    // into the drive list.
+Component* BurningDrive(Navigator* n) {
     if (n->driveSlot < 0) return nullptr;
-    if (embedded) return embedded;
     ComponentSet* const set = n->owner->componentSet.get();
     const std::vector<int8_t>* const drives = set ? &GetCategoryList(set, ListDrives) : nullptr;
     Component* const c =
@@ -84,11 +81,13 @@
     if (Commander* const commander = owner->commander.get()) commander->resortEnergy = 1;
 }
 
-// The drive at the slot just claimed from the list: its charge pays for the burns.
-void SpendClaimedCharge(Navigator* n) {
+// Returns the drive at the slot just claimed from the list: its charge pays for the burns.
+Component* SpendClaimedCharge(Navigator* n) {
     // The charge about to be used up has to be replaced, so the energy plan is asked for anew.
     RequestEnergyReplan(n->owner);
-    if (Component* const c = BurningDrive(n, nullptr)) c->charge = 0;
+    Component* const c = BurningDrive(n);
+    if (c) c->charge = 0;
+    return c;
 }
 
 int16_t Claim(Navigator* n, int32_t link, int32_t* charging) {
@@ -103,6 +102,14 @@
     n->cruiseStage = CruiseStageBraking;
     owner->GetPosition(&n->destination.x, &n->destination.y);
     n->destination.star = owner->GetStarIndex();
+}
+
+// The next point is the destination itself, with nothing left to cover or to brake after it.
+void LandOnDestination(Navigator* n, int32_t step) {
+    n->nextX = n->destination.x;
+    n->nextY = n->destination.y;
+    n->stepLength = step;
+    n->distanceLeft = n->brakingDistance = 0;
 }
 
 // Burn counts left from an earlier cruise would make a drive look used up, so they are cleared
@@ -148,6 +155,47 @@
     if (n->driveSlot < 0) EndCruiseHere(n);
 }
 
+// For an embedded drive the slot merely says burning or not. It has no successor, so without burns
+// left no drive burns.
+Component* EmbeddedDrive(Navigator* n, Component* embedded, bool burnsLeft) {
+    if (!burnsLeft) n->driveSlot = -1;
+    else if (n->driveSlot < 0) n->driveSlot = 0;
+    return burnsLeft ? embedded : nullptr;
+}
+
+// The drive for the next burn that speeds the unit up, or none when it has to coast.
+Component* AcceleratingDrive(Navigator* n, Component* embedded) {
+    if (embedded) return EmbeddedDrive(n, embedded, BurnCount(embedded) < BurnsPerDrive);
+    Component* d = BurningDrive(n);
+    if (!d) {
+        ClaimFirstDrive(n);
+        // ClaimFirstDrive may have switched the stage to braking, which CruiseStep checks later.
+        if (n->driveSlot < 0) return nullptr;
+        if (Commander* const commander = n->owner->commander.get()) commander->drivePriority = 0;
+        d = SpendClaimedCharge(n);
+    }
+    // A drive gives at most BurnsPerDrive burns; then the next listed one takes over.
+    if (!d || BurnCount(d) < BurnsPerDrive) return d;
+    n->driveSlot = Claim(n, -1, nullptr);
+    return n->driveSlot < 0 ? nullptr : SpendClaimedCharge(n);
+}
+
+// The drive for the next burn that slows the unit down, or none when no drive can give one. Drives
+// claimed for braking do not have their charge spent, unlike those claimed to accelerate.
+Component* BrakingDrive(Navigator* n, Component* embedded) {
+    if (embedded) return EmbeddedDrive(n, embedded, BurnCount(embedded) != 0);
+    Component* d = BurningDrive(n);
+    if (!d) {
+        n->driveSlot = Claim(n, n->burnSequence, nullptr);
+        d = BurningDrive(n);
+    }
+    // A count of zero means this drive has taken back all its burns, so the next one in the
+    // sequence is claimed.
+    if (!d || BurnCount(d) != 0) return d;
+    n->driveSlot = Claim(n, n->burnSequence, nullptr);
+    return BurningDrive(n);
+}
+
 void Order(Navigator* n, int32_t kind, SpaceObject* object) {
     Destination place;
     place.object = object;
@@ -270,31 +318,7 @@
 void CruiseAccelerate(Navigator* n, Component* embedded) {
     SpaceObject* const owner = n ? n->owner : nullptr;
     if (!owner || (!owner->componentSet && !embedded)) return;
-    if (!BurningDrive(n, embedded)) {
-        if (embedded) {
-            n->driveSlot = 0;
-        } else {
-            ClaimFirstDrive(n);
-            // ClaimFirstDrive may have switched the stage to braking, which CruiseStep checks on
-            // return.
-            if (n->driveSlot < 0) return;
-            if (Commander* const commander = owner->commander.get()) commander->drivePriority = 0;
-            SpendClaimedCharge(n);
-        }
-    }
-    Component* d = BurningDrive(n, embedded);
-    // A drive gives at most BurnsPerDrive burns; then the next listed one takes over, while an
-    // embedded drive has no successor and the unit coasts.
-    if (d && BurnCount(d) >= BurnsPerDrive) {
-        if (embedded) {
-            n->driveSlot = -1;
-            return;
-        }
-        n->driveSlot = Claim(n, -1, nullptr);
-        if (n->driveSlot < 0) return;
-        SpendClaimedCharge(n);
-        d = BurningDrive(n, embedded);
-    }
+    Component* const d = AcceleratingDrive(n, embedded);
     const DriveType* const type = DriveOf(d);
     if (!type) return;
     // The distance covered while the speed rises by the thrust, taken at the mean speed: thrust 10
@@ -324,28 +348,13 @@
     // A burn is due when a full step would overshoot or leave no more than the braking distance:
     // with 15 left, a step of 10 and a braking distance of 5, it is due now.
     if (n->distanceLeft < n->stepLength || n->distanceLeft - n->stepLength <= n->brakingDistance) {
-        // Drives claimed for braking do not have their charge spent, unlike those claimed to
-        // accelerate.
-        if (!BurningDrive(n, embedded)) n->driveSlot = embedded ? 0 : Claim(n, n->burnSequence, nullptr);
-        // A count of zero means this drive has taken back all its burns, so the next one in the
-        // sequence is claimed.
-        if (Component* const spent = BurningDrive(n, embedded); spent && BurnCount(spent) == 0)
-            n->driveSlot = embedded ? -1 : Claim(n, n->burnSequence, nullptr);
-        Component* const d = BurningDrive(n, embedded);
+        Component* const d = BrakingDrive(n, embedded);
         const DriveType* const type = DriveOf(d);
         if (!type) {
             // With no drive left to burn, a step that reaches the destination is cut to end
             // exactly on it.
-            if (n->distanceLeft != 0 && n->distanceLeft <= n->stepLength) {
-                n->nextX = n->destination.x;
-                n->nextY = n->destination.y;
-                n->distanceLeft = n->stepLength = n->brakingDistance = 0;
-                return;
-            }
-            if (n->distanceLeft == 0 && n->brakingDistance != 0) {
-                n->stepLength = n->brakingDistance = 0;
-                n->nextX = n->destination.x;
-                n->nextY = n->destination.y;
+            if (n->distanceLeft != 0 ? n->distanceLeft <= n->stepLength : n->brakingDistance != 0) {
+                LandOnDestination(n, 0);
                 return;
             }
         } else {
@@ -356,10 +365,8 @@
             // lands on the destination; the next CruiseStep finds no distance left and ends the
             // order.
             if (n->distanceLeft < v || v < 1) {
-                n->nextX = n->destination.x;
-                n->nextY = n->destination.y;
-                n->cruiseSpeed = n->stepLength = n->distanceLeft;
-                n->brakingDistance = n->distanceLeft = 0;
+                n->cruiseSpeed = n->distanceLeft;
+                LandOnDestination(n, n->distanceLeft);
                 return;
             }
             n->cruiseSpeed -= type->DriveThrust();
